The bus service tests check who owns the name, but not which instance a later start's activation reaches after an owner has gone, nor that an instance refused the name stays untouched. Cover both, so that a misdirected or lost hand-over is caught.

TheNameIsFreeAgainOnceTheInstanceHasGone stops once next.claim returns Owned. That proves the name can be taken again, but not that next answers under it. Both first and next record into the same Received, so even with a hand-over added, the test could not tell which of the two had been called. The closing comment also says that a hand-over fails when nobody owns the name, yet nothing in this test checks that, and at that point next does own the name. In the first test, unused belongs to the instance that gets TakenByAnother, and no check in the closing part reads it.

I give the departed instance its own Received, called gone, and use the gap between the two owners to check what the comment claims. There handOver({}) must return handedOver false with a non-empty error. Once next owns the name, the same call must succeed. With the present lines, next leaves received.activations at 0, because no hand-over follows its claim. With the new lines received.activations is 1 and gone.activations is 0. An activation is enough here, because the question is which instance answers, not how the arguments are read.

For the refused instance, adding checks at the end would rest on a detail of how its connection is held. Its connection is given up by name right after the claim, so by the time of the hand-overs only the references still held, such as other, keep it open. I therefore keep "other-instance" connected until both hand-overs are done, and then expect unused.opened to be empty and unused.activations to be 0. The running instance still counts one activation and one opened link, so those expectations stand as they are.

The service's contract supports these results: claim does not queue behind the owner, and a hand-over goes to the running instance and reports true only once that instance has answered. The destructor probably releases the name as well as the object. The failed hand-over between the two owners holds in either case, since nothing is left to answer it. The order matters in that test: the failing hand-over has to run after first is destroyed and before next claims the name.

@@ -59,7 +59,6 @@
     Received unused;
     ApplicationBusService second(handlersFor(unused));
     EXPECT_EQ(second.claim(other), ApplicationBusService::Claim::TakenByAnother);
-    QDBusConnection::disconnectFromBus("other-instance");
 
     // The desktop starts us with the link as the argument; options are not links.
     const std::string link = "brivaro://launch?f=0f1e2d3c&a=c2lnbmVk";
@@ -72,17 +71,31 @@
     EXPECT_TRUE(plain.handedOver) << plain.error;
     EXPECT_EQ(received.activations, 1);
     EXPECT_EQ(received.opened.size(), 1u);
+
+    // The instance that found the name taken, still on the bus, got neither.
+    EXPECT_TRUE(unused.opened.empty());
+    EXPECT_EQ(unused.activations, 0);
+    QDBusConnection::disconnectFromBus("other-instance");
 }
 
 TEST(ApplicationBusServiceTest, TheNameIsFreeAgainOnceTheInstanceHasGone) {
-    Received received;
+    Received gone;
     {
-        ApplicationBusService first(handlersFor(received));
+        ApplicationBusService first(handlersFor(gone));
         ASSERT_EQ(first.claim(QDBusConnection::sessionBus()), ApplicationBusService::Claim::Owned);
     }
+    // With nobody owning the name a hand-over fails, and the start goes on alone.
+    HandOver toNobody = handOver({});
+    EXPECT_FALSE(toNobody.handedOver);
+    EXPECT_FALSE(toNobody.error.empty());
+
+    Received received;
     ApplicationBusService next(handlersFor(received));
     EXPECT_EQ(next.claim(QDBusConnection::sessionBus()), ApplicationBusService::Claim::Owned);
-    // With nobody owning the name a hand-over fails, and the start goes on alone.
+    HandOver toNext = handOver({});
+    EXPECT_TRUE(toNext.handedOver) << toNext.error;
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_EQ(gone.activations, 0);
 }
 
 TEST(ApplicationBusServiceTest, NobodyToHandOverToIsAFailure) {
